When a test helper cannot write a file, nobody finds out. Write, WriteFileBytes and WriteTextFile return normally even if the parent folder is missing, a folder already has the file's name, or the disk fills up halfway. The test then runs against a missing or cut-off input and fails somewhere unrelated, or passes for the wrong reason. A failed write should stop the test with a std::runtime_error that gives the path in UTF-8 and says what went wrong, as far as that can be told. Successful writes, and reads of files that cannot be read, should behave as they do today.

Both write helpers build a std::ofstream, push the content into it and let it go out of scope. Neither looks at the stream state. If the open fails, the stream carries failbit, the write does nothing, and the function returns as if the file were there. ScratchFolder::Write sits on top of WriteFileBytes and then returns the full path, so its caller receives a plausible path to a file that may not exist.

This matters because these helpers prepare the inputs of other tests. The convert, info and hostile-input tests write small images or a three-byte "old" file first, and then check what the program does with them. If the preparation fails silently, the program reports a missing input, and the failure points at the code under test instead of the setup. Worse, a test that expects an error from the program could pass only because its input was never written.

There is a second, quieter way to lose data. An ofstream buffers, so a short write normally succeeds in memory and reaches the file only when the buffer is flushed. Today that flush happens in the stream's destructor, which cannot report anything. Checking the state straight after the write would therefore miss a full disk for small files, which are the usual case here. I need to close the stream explicitly and check it afterwards, because close sets failbit when the final flush fails.

I put this in one internal function, WriteWhole, which takes the path, a char pointer and a size. WriteFileBytes and WriteTextFile both reduce to one call of it, and ScratchFolder::Write gains the behaviour through WriteFileBytes. Turning on stream exceptions would be shorter, but the std::ios_base::failure text usually says little and does not contain the path, which is the first thing a person reading a failed test wants. Returning a bool would change the declared signatures and leave every caller free to ignore it. The ScratchFolder constructor is already declared to throw std::runtime_error when it cannot make its folder, so the same type fits here.

The message should also say why, where that can be found out. A stream gives no portable reason for a failed open, but the two likely setup mistakes can be recognised from the file system: the target is itself a folder, or the parent folder does not exist. OpenFailure checks for these with the error_code overloads, so the diagnosis cannot throw a different exception of its own. The parent counts as missing only when exists returns false without an error; if the lookup itself fails, for example for lack of permission, the text falls back to "the file cannot be opened". A bare relative name has an empty parent_path, and that must not be taken for a missing folder, so it is excluded.

Take folder.Write("missing/a.tga", {'o', 'l', 'd'}) where no subfolder called missing exists. Under the present code the open fails, the three bytes go nowhere, and the caller gets the full path back. With the new code the call throws, and the message is "cannot write ", then that full path, then ": its folder does not exist". If the open succeeds but those three bytes cannot be flushed, the present code again returns normally, while the new one ends its message with "not all 3 bytes were written".

The path in the message has to be UTF-8, because the tests use names such as größe.png and path::string() would give the platform's narrow encoding, which on Windows may be something else. File and Entries already spell out the conversion from path to UTF-8 by hand, and File, Write and Read spell out the opposite one. Rather than add one more copy for the message, I give the file a ToUtf8 and a FromUtf8 helper and use them in all of these places. The strings and paths they produce are the same as before, and the explanation of why u8string is needed moves to FromUtf8.

Reading stays lenient on purpose. Read is declared to give an empty string when the file cannot be read, and the output file tests call ReadTextFile on an output that may never have been committed, so an absent file is probably a legitimate result there. The opening comment of the file should state this difference, since writes and reads now treat failure differently.

Successful writes need some care too. An empty vector may have a null data pointer, but it comes with size 0, exactly as it does now, and the result is still an empty file. Opening a std::ofstream truncates, so shorter content still replaces longer content. Binary mode stays, so line ends are not translated. When a write fails partway I leave the partial file where it is, as happens today; the exception is what stops the test.

A test should pin down that Write into a missing subfolder throws std::runtime_error, that its message contains File(name) and that Entries is unchanged afterwards. A second case should aim WriteTextFile at an existing folder and look for "a folder has that name". Writing an empty vector and overwriting a long file with a short one should both still succeed. A full disk is hard to arrange portably, so I would not try to cover that. It also remains to be checked that no existing test relies on a write that silently fails, perhaps with an unusual file name on one platform; such a test would now stop, and its setup would deserve a correction.

@@ -2,11 +2,14 @@
  * Makes one randomly named folder per object under the system's temporary directory and deletes
  * the whole tree in the destructor. Names go in and out as UTF-8 strings: File builds the full
  * path, and Write and Read turn that string back into a path for the free file functions. Those
- * open files in binary mode, so line ends pass unchanged.
+ * open files in binary mode, so line ends pass unchanged. A write that fails throws
+ * std::runtime_error with the path and the cause, so that no test goes on without its input; a
+ * file that cannot be read just gives empty content.
  */
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,6 +17,48 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Going through u8string makes the path read the bytes as UTF-8; a plain std::string would be
+// read in the platform's narrow encoding, which on Windows need not be UTF-8.
+std::filesystem::path FromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Why `path` could not be opened for writing, as far as the file system tells.
+std::string OpenFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+    // A bare relative name has an empty parent, which is no missing folder.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error) && !error) {
+        return "its folder does not exist";
+    }
+    return "the file cannot be opened";
+}
+
+// Makes `size` bytes at `data` the whole content of the file, or throws std::runtime_error.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + ToUtf8(path) + ": " + OpenFailure(path));
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + ToUtf8(path) + ": not all " +
+                                 std::to_string(size) + " bytes were written");
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // A new folder of a random name, created here and never reused; the
@@ -41,30 +86,24 @@
 }
 
 std::string ScratchFolder::File(const std::string& name) const {
-    // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would be
-    // read in the platform's narrow encoding, which on Windows need not be UTF-8.
-    const std::u8string path =
-        (path_ / std::filesystem::path(std::u8string(name.begin(), name.end()))).u8string();
-    return std::string(path.begin(), path.end());
+    return ToUtf8(path_ / FromUtf8(name));
 }
 
 std::string ScratchFolder::Write(const std::string& name,
                                  const std::vector<unsigned char>& bytes) const {
     std::string path = File(name);
-    WriteFileBytes(std::filesystem::path(std::u8string(path.begin(), path.end())), bytes);
+    WriteFileBytes(FromUtf8(path), bytes);
     return path;
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
-    const std::string path = File(name);
-    return ReadTextFile(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    return ReadTextFile(FromUtf8(File(name)));
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(ToUtf8(entry.path().filename()));
     }
     // directory_iterator promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
@@ -78,9 +117,7 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
@@ -91,7 +128,7 @@
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 }  // namespace test
